The handshake tests cover the pause, the limit and the two ways of judging an answer, but they never set the other choices in `HandshakeRules`: `discardWaiting`, `restartTicks` and `mostWaiting`. If one of these were ignored or inverted, these tests would still pass.

Please cover them. The tests should show what happens to a character already waiting when the address byte goes out, with and without discarding. They should also show whether the limit counts from the address byte or from the caller's last reset, including two attempts that share one reset, and where characters waiting at once stop being an answer and become line noise.

`HandshakeRules` gathers every difference between the procedures that await a logger's "!". Because they all share one `handshake`, a mistake in one rule can affect several procedures at once. The tests here set `pause`, `limit` and `answer`, and leave `discardWaiting`, `restartTicks` and `mostWaiting` at their defaults. The documented meaning of those three is precise enough to test without looking at how the wait is written.

The cause is partly the shape of the table. A `Case` has `noise`, which the loop injects at `start + 1`, after the address byte. It has no way to say that something was on the line beforehand, and no way to say what the second ticks showed when the handshake began. Without the first, `discardWaiting` has nothing to discard. Without the second, a row cannot show from which moment a limit counts.

I therefore give `Case` two more members, `waiting` and `ticksBefore`, placed last and with defaults. The present rows keep their text and their meaning, since an empty `waiting` injects nothing and zero is a neutral start for the ticks. The alternative is a separate test for each rule, but that would repeat the wake-up, the timing bounds and the check on the address byte each time. The table already holds those checks, so each new row gets them for free.

The loop has to hold the conversation in a variable instead of calling `handshake` on a temporary. That lets me inject `waiting` and set the ticks after the conversation has started and just before the address byte goes out, so nothing done at the start of a conversation can blur the set-up. `inject` puts characters in the port's input at once when the port is open. I expect it to be open, because the wake-up opens it and the present noise rows depend on that too.

Take an "x" that is already waiting, with `Answer::First` and a limit of 2. The present table cannot express this input at all. With the new member, the row without `discardWaiting` expects `WrongAnswer`, because the stale character is the first to be read. The row with `discardWaiting` expects `Ok`, because the "x" is gone before the logger's own "!" arrives. A third row leaves a stale "!" waiting and discards it. With no answer from the logger it must end in `NoAnswer`, with `heard` false and at least 2000 ms elapsed. These rows rely on the loop silencing the logger when a status other than `Ok` is expected, which I should confirm in its set-up.

For the ticks, take a limit of 5 with the counter at 4. The wait ends when the counter exceeds the limit. With the default `restartTicks`, the count starts again and the silence lasts between 5000 and 6100 ms, exactly as in the present `{.limit = 5}` row. With `restartTicks` false, the counter only has to go from 4 to 6, which takes two ticks, so the row allows 1000 to 2100 ms. The two ranges do not overlap, so an ignored flag fails one of the rows.

That row sets the counter by hand, whereas a procedure calls `resetSeconds`. A separate test therefore resets once and makes two unanswered attempts with limits of 2 and 5, neither restarting the ticks. Together they must end within 5000 to 6100 ms of the reset. If the second attempt restarted the count, the total would be at least 8000 ms. This is the clearest demonstration of what the rule is for.

`mostWaiting` needs both sides of its boundary. The rule speaks of more characters than the bound, so "xy" with a bound of 2 is still an answer, and a wrong one. That fits in the table. "xyz" with the same bound is line noise and must end in `NoAnswer`. I give it a test of its own that checks the status and nothing else, because the rule says that such noise decides nothing but does not spell out what `heard` should then be. It is probably true, but I would rather not fix a detail that the rule leaves unstated.

I avoid one tempting row: a stale "x" under the exact rule, not discarded, with the logger answering. Whether the "x" is read alone or together with the "!" depends on whether the wait looks at the input before its first pump, and the result would change accordingly. A test should not depend on that order. The comment above the table also has to explain the two new members, since it currently describes only `noise`.

@@ -32,7 +32,9 @@
 // Logger 1 awake and stopped; what comes on the line during the handshake
 // is `noise` a millisecond after the address byte. A wrong character read on
 // its own is thrown away unless the first characters decide; a mark read
-// with noise is never the answer.
+// with noise is never the answer. `waiting` is on the line before the address
+// byte goes out, and `ticksBefore` is what the second ticks show at that
+// moment.
 TEST(Handshake, TakesOnlyALoneExclamationMarkWithinItsLimit) {
     using enum LinkStatus;
     constexpr auto First = HandshakeRules::Answer::First;
@@ -42,6 +44,8 @@
         LinkStatus status;
         bool heard;
         qint64 minMs, maxMs;
+        QByteArray waiting = {};
+        int ticksBefore = 0;
     };
     const Case cases[] = {
         {{}, {.pause = 1, .limit = 2}, Ok, true, 1000, 2100},
@@ -50,6 +54,15 @@
         {"x!", {.limit = 2}, NoAnswer, true, 0, 3100},
         {"x!", {.limit = 2, .answer = First}, WrongAnswer, true, 0, 3100},
         {{}, {.limit = 5}, NoAnswer, false, 5000, 6100},
+        // What was waiting is taken for the answer unless it is discarded.
+        {{}, {.limit = 2, .answer = First}, WrongAnswer, true, 0, 3100, "x"},
+        {{}, {.discardWaiting = true, .limit = 2, .answer = First}, Ok, true, 0, 3100, "x"},
+        {{}, {.discardWaiting = true, .limit = 2}, NoAnswer, false, 2000, 3100, "!"},
+        // The limit counts from the address byte, or on from the caller's ticks.
+        {{}, {.limit = 5}, NoAnswer, false, 5000, 6100, {}, 4},
+        {{}, {.restartTicks = false, .limit = 5}, NoAnswer, false, 1000, 2100, {}, 4},
+        // As many characters as may be waiting at once still decide.
+        {"xy", {.limit = 2, .answer = First, .mostWaiting = 2}, WrongAnswer, true, 0, 3100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -59,7 +72,10 @@
         const qint64 start = rig.clock.nowMs();
         if (!c.noise.isEmpty())
             rig.clock.at(start + 1, [&] { rig.port.inject(c.noise); });
-        const Handshake answer = rig.link.startConversation()->handshake(1, c.rules);
+        auto conversation = rig.link.startConversation();
+        rig.port.inject(c.waiting);
+        rig.clock.setSecondTicks(c.ticksBefore);
+        const Handshake answer = conversation->handshake(1, c.rules);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.heard, c.heard);
         EXPECT_EQ(rig.port.writes().last(), "\x81");
@@ -77,5 +93,31 @@
     EXPECT_EQ(rig.link.startConversation()->handshake(1, {.limit = 2}).status, LinkStatus::Ok);
 }
 
+TEST(Handshake, MoreCharactersAtOnceThanMayBeWaitingDecideNothing) {
+    LinkRig rig;
+    EXPECT_EQ(rig.wake(), LinkStatus::Ok);
+    rig.faults().silent = true;
+    rig.clock.at(rig.clock.nowMs() + 1, [&] { rig.port.inject("xyz"); });
+    const HandshakeRules rules{
+        .limit = 2, .answer = HandshakeRules::Answer::First, .mostWaiting = 2};
+    EXPECT_EQ(rig.link.startConversation()->handshake(1, rules).status, LinkStatus::NoAnswer);
+}
+
+TEST(Handshake, AttemptsThatDoNotRestartTheTicksCountFromOneReset) {
+    LinkRig rig;
+    EXPECT_EQ(rig.wake(), LinkStatus::Ok);
+    rig.faults().silent = true;
+    auto conversation = rig.link.startConversation();
+    const qint64 start = rig.clock.nowMs();
+    conversation->resetSeconds();
+    for (const int limit : {2, 5}) {
+        const HandshakeRules rules{.restartTicks = false, .limit = limit};
+        EXPECT_EQ(conversation->handshake(1, rules).status, LinkStatus::NoAnswer);
+    }
+    // The second limit includes the time the first attempt took.
+    EXPECT_GE(rig.clock.nowMs() - start, 5000);
+    EXPECT_LE(rig.clock.nowMs() - start, 6100);
+}
+
 } // namespace
 } // namespace korven::test
